The rule that a host list's links and its count always agree is kept by hand today, in the bodies of the exported append and remove functions. The loop over the nodes is also written twice for freeing, so a result list is walked once for its items and again for its nodes. Please give that bookkeeping a single home next to the private list header, and leave the exported functions as thin entry points. Callers must get the same answers, cursor moves and allocations as now. Only the order in which a result list's memory is freed may change.

The list code has one invariant that matters: `first`, `last`, the `previous` and `next` links and `count` must all describe the same chain. Today no single piece of code owns it. `kwshr_appendToList` allocates the node, sets the links and does `++header->count` itself. `kwshr_removeCurrentListItem` leaves the links to `unlink`, but then moves the cursor, decrements `count` and frees the node on its own.

The helper `unlink` shows the awkwardness best. It takes a `HostList&`, so it cannot reach `count`, which lives in the private `ListHeader`. Anyone who calls it has to remember the decrement, and nothing in its signature says so. A second caller that forgot would leave `kwshr_listCount` wrong. That matters, because driver code compares that count with 0 to decide whether a key list is empty or whether any dialog contexts remain.

Freeing has a similar split. `kwshr_destroyList` walks the nodes, reading `next` before it frees each one, and then frees the header. `kwshr_freeResultList` first runs its own loop to free every `node->data` and then calls `kwshr_destroyList`, which walks the same chain again. The two loops look alike but follow different rules about when `next` may be read, which is easy to get wrong when one is copied from the other.

I want the operations to be members of `ListHeader`, because that struct holds everything they need: the public `list`, the `ctx`, the `flags` and the `count`. So `append`, `removeCurrent` and `release` go there, and `unlink` disappears into `removeCurrent`, where the link change and the decrement sit together. The alternative is to pass a `ListHeader*` to `unlink` and decrement there. That would fix only the removal and leave the append and the two freeing loops as they are.

Member functions do not disturb the layout. Non-virtual members add no data, so the struct stays standard layout, the `static_assert` on `offsetof(ListHeader, list)` still holds, and the cast in `headerOf` stays as valid as it is now. It also remains an aggregate, so brace initialisation of a header still compiles. A constructor or a virtual function would put one or both of these at risk, so I use neither.

For freeing, `release` takes a callable that receives each item just before its node is freed. `kwshr_destroyList` passes a lambda that does nothing, because the items belong to whoever took them. `kwshr_freeResultList` passes one that calls `kwshr_free(ctx, item)`. I considered a `bool freeItems` parameter, but the context for the items is the `ctx` argument of `kwshr_freeResultList`, while the nodes go back to the header's own `ctx`. Those are two separate values today, and the lambda keeps them separate without a further parameter.

Take a result list with two items, A and B. At present the frees are A, B, first node, second node, header, and the chain is traversed twice. With `release` they are A, first node, B, second node, header, in one traversal. It is the same five calls with the same contexts, in a different order. No allocation happens in between, so a freed address cannot come back into use halfway through. An item that was appended twice is still passed to `kwshr_free` twice, and a null item is still passed as null, so neither case behaves differently.

Removal is the other case I work through by hand. With items A, B and C and the cursor on B, the present code links A to C in both directions, moves the cursor to C, takes `count` from 3 to 2 and frees B's node. `removeCurrent` performs the same steps in the same order. When the cursor is on the last node, `list.last` falls back to the previous node and the cursor becomes null, exactly as `unlink` and the line after it arrange now. The check for a null cursor stays in `kwshr_removeCurrentListItem`, so the member can state that it needs a cursor on a node.

The cursor functions repeat themselves in a smaller way: `kwshr_firstListItem` and `kwshr_nextListItem` end in the same return expression. I put that into `moveCursor`, which stores the node and answers its item or null. I keep this one a free function on `HostList&` instead of a member, because it uses only public fields. Both walking functions work today without touching the private header, and I see no reason to make them depend on it. The driver is also allowed to move `cursor` itself, so the cursor is not part of what the header has to guard.

Failure handling in the append has to stay exact. The node is allocated before anything in the list changes, so when `kwshr_allocate` returns null the list is untouched. `append` keeps that order and returns false, which `kwshr_appendToList` turns into 0. Several driver functions compare the answer with 0, so the exported function must go on answering 1 or 0. The trace line for a missing list stays in the exported function, since there is no header to call a member on at that point.

I decide against allocating nodes in blocks while I am here. It would save calls, but an append could then succeed while the context's failure knob is set to refuse the next allocation, and the live allocation figures would change. Tests of the host probably rely on both. One allocation per node is therefore part of the behaviour I keep.

A test should pin down what callers observe. It should remove the first, the middle and the last item, and after each removal check the count, the cursor and the chain in both directions. It should make the next allocation fail and check that the append answers 0 with the count and `last` unchanged. Finally, it should free a result list of two context-owned items and check that the context has no live allocations left and no foreign frees, and destroy a similar list and check that its items are still live.

@@ -16,6 +16,43 @@
     KWCTX ctx;
     int32_t flags;
     int32_t count;
+
+    /* Once a list is made, only the members below change its links and its count. */
+
+    /* Adds a node for `item` at the end; false, with the list as it was, when there is no memory. */
+    bool append(void* item) {
+        auto* node = static_cast<HostListNode*>(kwshr_allocate(ctx, sizeof(HostListNode), flags));
+        if (node == nullptr) {
+            return false;
+        }
+        *node = HostListNode{list.last, nullptr, item};
+        (list.last != nullptr ? list.last->next : list.first) = node;
+        list.last = node;
+        ++count;
+        return true;
+    }
+
+    /* Frees the node at the cursor, which must be on one; the cursor moves to the node after it. */
+    void removeCurrent() {
+        HostListNode* node = list.cursor;
+        (node->previous != nullptr ? node->previous->next : list.first) = node->next;
+        (node->next != nullptr ? node->next->previous : list.last) = node->previous;
+        list.cursor = node->next;
+        --count;
+        kwshr_free(ctx, node);
+    }
+
+    /* Frees the nodes and this header; `releaseItem` gets each item just before its node goes. */
+    template <typename ReleaseItem>
+    void release(ReleaseItem releaseItem) {
+        for (HostListNode* node = list.first; node != nullptr;) {
+            HostListNode* next = node->next;
+            releaseItem(node->data);
+            kwshr_free(ctx, node);
+            node = next;
+        }
+        kwshr_free(ctx, this);
+    }
 };
 static_assert(offsetof(ListHeader, list) == 0, "the public header must lead the private one");
 
@@ -23,9 +60,10 @@
     return reinterpret_cast<ListHeader*>(list);
 }
 
-void unlink(HostList& list, HostListNode* node) {
-    (node->previous != nullptr ? node->previous->next : list.first) = node->next;
-    (node->next != nullptr ? node->next->previous : list.last) = node->previous;
+/* Puts the cursor on `node` (null: past the end) and answers its item, or null. */
+void* moveCursor(HostList& list, HostListNode* node) {
+    list.cursor = node;
+    return node != nullptr ? node->data : nullptr;
 }
 
 }  // namespace
@@ -47,44 +85,28 @@
         shr::traceLine("kwshr_appendToList: no list");
         return 0;
     }
-    shr::ListHeader* header = shr::headerOf(list);
-    auto* node = static_cast<HostListNode*>(kwshr_allocate(header->ctx, sizeof(HostListNode), header->flags));
-    if (node == nullptr) {
-        return 0;
-    }
-    *node = HostListNode{list->last, nullptr, item};
-    (list->last != nullptr ? list->last->next : list->first) = node;
-    list->last = node;
-    ++header->count;
-    return 1;
+    return shr::headerOf(list)->append(item) ? 1 : 0;
 }
 
 void* kwshr_firstListItem(HostList* list) {
     if (list == nullptr) {
         return nullptr;
     }
-    list->cursor = list->first;
-    return list->cursor != nullptr ? list->cursor->data : nullptr;
+    return shr::moveCursor(*list, list->first);
 }
 
 void* kwshr_nextListItem(HostList* list) {
     if (list == nullptr || list->cursor == nullptr) {
         return nullptr;
     }
-    list->cursor = list->cursor->next;
-    return list->cursor != nullptr ? list->cursor->data : nullptr;
+    return shr::moveCursor(*list, list->cursor->next);
 }
 
 void kwshr_removeCurrentListItem(HostList* list) {
     if (list == nullptr || list->cursor == nullptr) {
         return;
     }
-    shr::ListHeader* header = shr::headerOf(list);
-    HostListNode* node = list->cursor;
-    shr::unlink(*list, node);
-    list->cursor = node->next;
-    --header->count;
-    kwshr_free(header->ctx, node);
+    shr::headerOf(list)->removeCurrent();
 }
 
 int32_t kwshr_listCount(HostList* list) {
@@ -95,23 +117,14 @@
     if (list == nullptr) {
         return;
     }
-    shr::ListHeader* header = shr::headerOf(list);
-    for (HostListNode* node = list->first; node != nullptr;) {
-        HostListNode* next = node->next;
-        kwshr_free(header->ctx, node);
-        node = next;
-    }
-    kwshr_free(header->ctx, header);
+    shr::headerOf(list)->release([](void*) {});
 }
 
 void kwshr_freeResultList(KWCTX ctx, HostList* list) {
     if (list == nullptr) {
         return;
     }
-    for (HostListNode* node = list->first; node != nullptr; node = node->next) {
-        kwshr_free(ctx, node->data);
-    }
-    kwshr_destroyList(list);
+    shr::headerOf(list)->release([ctx](void* item) { kwshr_free(ctx, item); });
 }
 
 }  // extern "C"
